When a repetition of the display frames benchmark fails, because the game or the bare window crashes, exits with an error or prints no figures, the program can still judge its goals on the repetitions that are left and exit successfully. The figures are meant to be medians of three runs, so a crash in one of them must not pass. A failed repetition should make the program fail with no goals judged. The error should also say how the failing program ended, for both programs if both failed, instead of always claiming that there were no frame figures.

The header comment promises that every figure is the median of three runs of both programs, taken in turn. The code does not hold to that once a repetition fails. A failure in `Run` leaves `ok` false, `BM_MediumLevelBesideBareWindow` calls `state.SkipWithError` and returns, and from then on nothing in `main` remembers that it happened.

Two things hide the failure. Google Benchmark leaves runs that were skipped with an error out of its aggregates, and it still computes a median as long as two good runs remain. The reporter that this program uses also drops errored runs instead of keeping them. So `reporter.Find` with "median" returns a perfectly normal looking result that rests on two runs.

Take three repetitions where the game's p99 is 16.7 ms in the first, the game crashes in the second, and the p99 is 16.9 ms in the third. Under the present lines the median is 16.8 ms, which is within the 17 ms goal. If the other goals are met too, the program exits with 0 although one run in three ended in a crash. With the new lines the second repetition raises `failedRuns` to 1, and `main` returns the result of `bench::Missing`, which is 1, before any goal is looked at.

The case of two failures is worse. Then there is no median at all, and the line `if (!run) run = reporter.Find("BM_MediumLevelBesideBareWindow")` falls back to a plain run. If the one surviving run shows 16.9 ms, that single figure is judged as if it were the median. With all three repetitions good the library always produces the median, so the fallback only matters when repetitions have failed. I drop it, because it is exactly the behaviour that contradicts the header.

I count failures in the benchmark function rather than trying to recover them from the reporter. The reporter is shared with other benchmark programs and keeps only good runs, so changing what it keeps would reach well beyond this one. Counting good runs and comparing the count with three would also work, but it would tie `main` to the number given at registration. Any value of `failedRuns` above 0 is enough to decide, and it stays right if the number of repetitions changes.

The second half of the problem is the message. `Run` returns the same empty-handed `Measured` whether the pipe could not be made, the fork failed, the process was killed by a signal, it exited with an error, or it ended well but printed no line that the regular expression matches. The benchmark then says "the game gave no frame figures" for all of these. For a segmentation fault that is true but misleading, since it sends the reader to the output format instead of to the crash.

So `Measured` gets a `failure` string beside `ok`, and each early return in `Run` fills it. I keep `ok` rather than treating an empty `failure` as success, because a default `Measured` should count as failed until `Run` reaches its end. The strings are phrased as predicates, so the caller can put "the game " or "the bare window " in front of them and `Run` does not need to know which program it started.

The wait status needs decoding, and a small function, `FailureOf`, does that. `wait4` is called with no options, so it reports only processes that have ended, either by a signal or by exiting. A game killed by signal 11 now gives "the game was killed by signal 11 (Segmentation fault)" on Linux, where the present lines give "the game gave no frame figures". An exit status of 1 gives "the game ended with exit status 1". The wording for a run that ends well but has no presented figures stays as it is today.

Exit status 127 deserves a hint, because it is the conventional status for a program that could not be executed, and a wrong path to either program is an easy mistake. A program could also return 127 for reasons of its own, so the text says "as when it cannot be started" and does not assert it.

Both programs run before the check, so both can fail in the same repetition, for instance when the display goes away. At present the conditional expressions pick the bare window's output and message and discard the game's. I print the output of each program that failed and join the two reasons with "; ". When only one program failed, only its output is printed, as now.

There are a few details in the failure paths. The text for a failed fork has to be built before the two pipe ends are closed, because `close` may change `errno`. Closing them there also stops a failed fork from leaking two descriptors into the following repetitions. The message passed to `SkipWithError` comes from a local string, which is safe because the library copies the text.

I leave the work figure optional. `Run` serves both programs, and the bare window probably prints no "frame time (work)" line, so requiring one inside `Run` could turn every bare run into a failure. The early return for a machine with no display is also untouched: every repetition is skipped there, no result is found, and the program still ends through `bench::Missing`.

What a check should pin down is the exit code. With three good repetitions the printed summary and the judgement are the same as before, since `run` is still the median. Pointing the game at a program that exits with 1 should give a nonzero exit, a count of failed runs and the exit status in the error. The most telling case is a program that fails in just one of the three repetitions, because that is where the present code can still report success. The header comment also needs a clause about this, so that the promise of a median of three states what happens when there are not three.

@@ -3,7 +3,8 @@
 // its waves moving (frames from 23 s on), against the bare window's cleared picture with one
 // triangle. Each runs in a process of its own on the run's display (`make bench` starts a virtual
 // one, Xvfb, where there is none); a run's peak memory is its process's (VmHWM, as wait4 reports
-// it), and every figure is the median of three runs of both, taken in turn.
+// it), and every figure is the median of three runs of both, taken in turn. When a run of either
+// fails, no goal is judged on the runs that are left: the program fails and says how the run ended.
 // Goals: presented frames (buffer swap to buffer swap) at p99 within 17 ms and no more than 0.1 ms
 // beyond the bare window's (the game's frames add no unevenness of their own); peak memory in the
 // level at most 120 MiB. What the bare window takes is what the display, the graphics driver and
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,21 +27,47 @@
 
 namespace {
 
+// Repetitions in which either program failed. The library takes its median over the others, and the
+// reporter keeps none of the failed ones, so they are counted here for main to see.
+int failedRuns = 0;
+
 struct Measured {
     bool ok = false;
+    std::string failure;  // when not ok: what became of the program ("ended with exit status 1")
     double presentedP50 = 0, presentedP99 = 0, workP99 = 0;  // milliseconds
     double peakMiB = 0;
     std::string output;
 };
 
+// How a process with the wait status `status` failed; empty if it ended well.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string failure = "ended with exit status " + std::to_string(code);
+    if (code == 127) failure += " (as when it cannot be started)";
+    return failure;
+}
+
 // Runs `args` (the program first) to its end with its standard output read; its peak memory from
-// the kernel's account of it.
+// the kernel's account of it. When the run gives no figures, `failure` says why.
 Measured Run(const std::vector<std::string>& args) {
     Measured m;
     int out[2];
-    if (pipe(out) != 0) return m;
+    if (pipe(out) != 0) {
+        m.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return m;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return m;
+    if (pid < 0) {
+        m.failure = std::string("could not be given a process: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return m;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -56,12 +85,20 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        m.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return m;
+    }
+    m.failure = FailureOf(status);
+    if (!m.failure.empty()) return m;
     m.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kibibytes on Linux
     std::smatch found;
     const std::regex presented(R"(presented \(swap to swap\) ms: p50 ([0-9.]+) +p90 [0-9.]+ +p99 ([0-9.]+))");
     const std::regex work(R"(frame time \(work\) ms: p50 [0-9.]+ +p90 [0-9.]+ +p99 ([0-9.]+))");
-    if (!std::regex_search(m.output, found, presented)) return m;
+    if (!std::regex_search(m.output, found, presented)) {
+        m.failure = "gave no frame figures";
+        return m;
+    }
     m.presentedP50 = std::stod(found[1]);
     m.presentedP99 = std::stod(found[2]);
     if (std::regex_search(m.output, found, work)) m.workP99 = std::stod(found[1]);
@@ -85,9 +122,18 @@
                  "--quality", "Medium", "--quit-after", "37", "--frame-stats", "--stats-after", "23"});
         std::filesystem::remove_all(data);
         if (!bare.ok || !level.ok) {
-            std::fputs((bare.ok ? level.output : bare.output).c_str(), stdout);
-            state.SkipWithError(bare.ok ? "the game gave no frame figures"
-                                        : "the bare window gave no frame figures");
+            ++failedRuns;
+            std::string why;
+            if (!bare.ok) {
+                std::fputs(bare.output.c_str(), stdout);
+                why = "the bare window " + bare.failure;
+            }
+            if (!level.ok) {
+                std::fputs(level.output.c_str(), stdout);
+                if (!why.empty()) why += "; ";
+                why += "the game " + level.failure;
+            }
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(level.presentedP99 / 1000.0);
@@ -116,8 +162,13 @@
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto* run = reporter.Find("BM_MediumLevelBesideBareWindow", {}, "median");
-    if (!run) run = reporter.Find("BM_MediumLevelBesideBareWindow");
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        // A median of the runs that are left would hide the failure.
+        std::printf("level 1 at Medium beside the bare window: failed runs: %d, so no goal is judged\n",
+                    failedRuns);
+        return bench::Missing("BM_MediumLevelBesideBareWindow");
+    }
     if (!run || !run->counters.count("level_p99_ms")) return bench::Missing("BM_MediumLevelBesideBareWindow");
     auto counter = [&](const char* name) { return static_cast<double>(run->counters.at(name)); };
     std::printf(
